When a pixel column of the decimated trend holds more than one gap, only the first reaches the output. If that first gap lies ahead of a drawn value, a later gap in the same column is lost, and the plot runs a line straight across missing data, either between the column's lowest and highest value or on into the next point drawn. The line should break wherever a gap separates two drawn points. The output per column must stay small and bounded, though such columns may now yield up to five points. Columns with a single gap should come out as they do today.

A Column remembers one gap position, and the loop sets it only while has_gap is false, so it is always the first NaN of the column. Emit then sorts that position together with min and max and pushes at most three points. A NaN value in a PlotPoint is what breaks the drawn line, so a gap that is not pushed does not exist for the plot. One NaN can break the line in only one place, yet a column offers three: before the earlier extreme, between the two extremes, and after the later one.

Take a column whose values at positions 0 to 3 are NaN, 1, 5, NaN, followed by a next column that holds the single value 4. Today the first column emits NaN, 1, 5 and the next emits 4, so the plot joins 5 to 4 although position 3 says there is no data there. The same happens inside a column: NaN, 1, NaN, 5 comes out as NaN, 1, 5, and the line from 1 to 5 crosses the second gap. A trend that hides missing data is misleading, and it does so most when zoomed out, because each column then covers more points.

Keeping the last gap instead of the first only moves the fault, since the break ahead of the earlier extreme would then be lost. Pushing every NaN would be correct but unbounded: a long outage would put all its points into a single column, which defeats the purpose of decimating. Emit does receive points, so it could search between the extremes for a NaN, but that would read much of the series a second time. What matters is only whether a gap lies in each of the three places, and the single pass can record that as it goes.

So I keep gap as it is and add last_gap, which every NaN overwrites. Whenever a point becomes min or max, I copy the current last_gap into gap_before_min or gap_before_max. In Emit, the value belonging to the later extreme tells whether a gap lies between the two: it does exactly when that position is greater than the earlier extreme's. A gap after both extremes exists when last_gap is greater than the later one. These comparisons need no knowledge of which extreme came first until the column is finished.

I still push the first gap whenever there is one, and add another only where the first does not already serve. The one in between is needed only if gap lies before the earlier extreme, and the trailing one only if gap lies before the later extreme. This way the new output is the old output plus extra NaN points. A column with one gap gives the same points as now, and a column of nothing but NaN still gives one. The two examples become NaN, 1, 5, NaN, then 4, and NaN, 1, NaN, 5.

Position 0 needs some care, because it is both a valid index and the default of the new members. It does no harm: both new checks ask for a position strictly greater than an extreme's, and 0 is never greater than any position. A column without gaps therefore adds nothing, with no further flag. If min and max are the same point, the gap recorded before it cannot lie after it, so only the trailing check can add anything.

The worst case is now five points: a gap, an extreme, a gap, an extreme and a gap. The array in Emit has to grow to five, and the opening comment that promises three has to follow. Drawing cost still depends on the number of columns and not on the number of rows. A caller that relies on at most one NaN per column would notice the difference; the declaration's comment promises a NaN where the column holds a gap and states no such limit, but this still has to be checked.

Tests should pin down both examples with the exact times and order of the points, and a column that alternates gaps and values so that all five points appear. They should also cover a column with a single value between two gaps, which gives NaN, value, NaN. A run of several NaN before the first value should still yield only the first of them, and a gap at the end of the last column should break the line to the neighbour beyond to.

@@ -1,9 +1,9 @@
 /*
- * Thins a time-ordered series to at most three points per pixel column, plus one neighbour beyond
+ * Thins a time-ordered series to at most five points per pixel column, plus one neighbour beyond
  * each end of the time range. Two binary searches find the range, then a single pass gathers the
- * lowest, highest and first gap of the current column and hands them to Emit when the column
- * number changes. Both steps rely on the points being sorted by time. Columns hold positions in
- * the series rather than values, which lets Emit restore the original order.
+ * lowest, the highest and the gaps around them for the current column and hands them to Emit when
+ * the column number changes. Both steps rely on the points being sorted by time. Columns hold
+ * positions in the series rather than values, which lets Emit restore the original order.
  */
 #include "export/trend_decimate.h"
 
@@ -15,23 +15,35 @@
 namespace ionlog {
 namespace {
 
-// The lowest, the highest and a gap of one column, by position in the series.
+// The lowest, the highest and the gaps around them of one column, by position in the series.
 struct Column {
   std::int64_t index = -1;  // the column's number; -1 before the first point
-  std::size_t min = 0, max = 0, gap = 0;
+  std::size_t min = 0, max = 0;
+  std::size_t gap = 0, last_gap = 0;  // the first and the latest gap
+  // The latest gap ahead of min and of max. 0 also stands for none: Emit only asks whether a gap
+  // lies after some other position, which 0 never does.
+  std::size_t gap_before_min = 0, gap_before_max = 0;
   bool has_value = false;
   bool has_gap = false;
 };
 
 void Emit(const Column& column, std::span<const TrendPoint> points, std::vector<PlotPoint>& out) {
-  std::array<std::size_t, 3> at{};
+  std::array<std::size_t, 5> at{};
   std::size_t count = 0;
+  if (column.has_gap) at[count++] = column.gap;
   if (column.has_value) {
     at[count++] = column.min;
     // Equal positions mean that one point is both lowest and highest, and it is drawn once.
     if (column.max != column.min) at[count++] = column.max;
+    // The first gap breaks the line in one place only. Later gaps are added where they part the
+    // two extremes from each other, or the later extreme from whatever is drawn next.
+    const std::size_t first = std::min(column.min, column.max);
+    const std::size_t last = std::max(column.min, column.max);
+    const std::size_t between =
+        column.max > column.min ? column.gap_before_max : column.gap_before_min;
+    if (column.gap < first && between > first) at[count++] = between;
+    if (column.gap < last && column.last_gap > last) at[count++] = column.last_gap;
   }
-  if (column.has_gap) at[count++] = column.gap;
   // Sorting positions restores time order: a lowest at 7, a highest at 4 and a gap at 5 come out
   // as 4, 5, 7.
   std::sort(at.begin(), at.begin() + count);
@@ -83,14 +95,22 @@
     // would never be replaced.
     if (std::isnan(value)) {
       if (!column.has_gap) column.gap = i;
+      column.last_gap = i;
       column.has_gap = true;
     } else if (!column.has_value) {
       column.min = column.max = i;
+      column.gap_before_min = column.gap_before_max = column.last_gap;
       column.has_value = true;
     } else {
       // Strict comparisons keep the earliest of equal values.
-      if (value < points[column.min].value) column.min = i;
-      if (value > points[column.max].value) column.max = i;
+      if (value < points[column.min].value) {
+        column.min = i;
+        column.gap_before_min = column.last_gap;
+      }
+      if (value > points[column.max].value) {
+        column.max = i;
+        column.gap_before_max = column.last_gap;
+      }
     }
   }
   // No later point follows to push out the last column, so it is emitted here, before the
